The save benchmark reports how long the disk holds up the frame loop, but its queued case reads the waiting time before the queue is ever flushed. The figure therefore says nothing about a scene change, a pause or a quit, where the game does wait for unwritten files. That wait is what a player could feel as a hitch. Please measure it on the data folder's file system with synced writes, both after one settled turn and after several in quick succession. Report the average and the longest wait. Existing benchmark names and figures should keep their meaning.

SettledTurnSave makes the three writes of a turn, calls DeliverFailures and goes on to the next turn. When the run is queued, frame_wait_us comes from queue.WaitedTime(), which counts the time spent in Flush and FlushFile. Nothing in the loop calls either of them, and the one queue.Flush() comes after the counter is set. The queued figure is therefore 0 by construction. That matches the stated goal for an ordinary turn, but it leaves the real waits unmeasured.

Those waits exist in the game. The engine flushes the queue at a scene change, a pause and a quit, because the game must not go on with unwritten files there. At such a point the frame loop stands still until the writer thread has finished its temporary files, syncs and renames. The inline case with sync is only a rough stand-in, because it has no writer thread and no dropping of older writes.

I add a separate benchmark, FlushPoint, instead of a third argument to SettledTurnSave. A third entry in ArgNames would change the printed name of every existing case, so saved results and name filters would stop matching. The meaning also differs: frame_wait_us is a time per turn, while the new figure is a time per flush point. I therefore call the new counters flush_wait_us and flush_wait_max_us. Both benchmarks must save the same three files, so I move those writes into WriteTurn, and a small Micros helper does the unit conversion that three counters now need.

The argument of FlushPoint is the number of turns written before the flush: 1, 2 or 8. The queue drops an older write of a file that has not started when a newer one arrives. With 8 turns, 24 writes are handed over, but when the flush begins at most one can be running and three can be queued, one per file. The wait should therefore stay bounded, while the total time grows with the encoding. If the dropping ever broke, the wait for 8 turns would probably rise well above the wait for 1.

The average alone is not enough, because a single slow sync is what a player notices. Suppose three flush points wait 2 ms, 3 ms and 40 ms. flush_wait_us then gives 15000 and flush_wait_max_us gives 40000. Under the present lines a queued run reports 0 whatever the disk does. I take the longest wait from the difference of WaitedTime() before and after each iteration. Only Flush adds to it there, since handing over a write does not count as waiting.

Timing needs some care. While the frame loop waits, its thread uses almost no CPU time, and the benchmark library sizes its runs by CPU time unless told otherwise. It would then choose far too many iterations, each with real syncs. UseRealTime makes it size the runs by elapsed time and report that time, which is also the time the player experiences. The suffix this adds to the printed name affects only the new benchmark.

Failures need no extra call in the new loop, because Flush delivers them on the calling thread after it has waited. The report passes the message to SkipWithError, so a full disk shows up as an error and not as a suspiciously short wait. The queue starts empty in each iteration, since the previous one ended with a flush, and so one flush point does not pay for another.

There is no unit test to extend for a benchmark, so a run has to confirm the result. The three SettledTurnSave cases should keep their names, and the queued one should still report 0 for frame_wait_us. FlushPoint should show a wait above 0 on a real disk, with flush_wait_max_us no smaller than flush_wait_us for each number of turns. The opening comment also needs a sentence on the flush point, so that a reader does not take the goal of 0 as covering it.

@@ -4,7 +4,9 @@
 // that makes it survive a power cut (how the game saved before the write queue; without the sync
 // for comparison), and handed to the write queue as the game does now. frame_wait_us is the time
 // per turn the frame loop is held up by the disk: the whole write when written inline, the waits
-// for the writer thread when queued (goal 0). Run: build/<preset>/bench_saves
+// for the writer thread when queued (goal 0). A flush point (scene change, pause, quit), where
+// the frame loop does wait for the queue, is timed on its own: its average and longest wait.
+// Run: build/<preset>/bench_saves
 
 #include "BenchScratch.h"
 #include "platform/FileWriteQueue.h"
@@ -72,7 +74,16 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// The three files written after every settled turn; state.range(0) is 1 with fsync, 0 without;
+// The three files written after every settled turn.
+void WriteTurn(const SaveFiles& files, const NrbfRecords::BoardImage& board, const ClsData::GamePlayInfoS& game) {
+    files.WriteBoardImage(board);
+    files.WriteGamePlayCurr(game);
+    files.WriteUndoCount(7);
+}
+
+double Micros(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The save of one settled turn; state.range(0) is 1 with fsync, 0 without;
 // state.range(1) is 1 when they go through the write queue, 0 when written inline.
 void SettledTurnSave(benchmark::State& state) {
     const BenchScratch dir(BenchScratch::Place::DataFolderFileSystem);
@@ -88,16 +99,41 @@
     std::chrono::nanoseconds inlineWrites{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        files.WriteBoardImage(board);
-        files.WriteGamePlayCurr(game);
-        files.WriteUndoCount(7);
+        WriteTurn(files, board, game);
         inlineWrites += std::chrono::steady_clock::now() - start;
         queue.DeliverFailures();
     }
     const auto waited = queued ? queue.WaitedTime() : inlineWrites;
-    state.counters["frame_wait_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(waited).count(),
-                                                         benchmark::Counter::kAvgIterations);
+    state.counters["frame_wait_us"] = benchmark::Counter(Micros(waited), benchmark::Counter::kAvgIterations);
     queue.Flush();
+}
+
+// A flush point right after state.range(0) settled turns, written with fsync through the queue.
+// A newer write drops a queued older one of its file, so the wait should stay bounded however
+// many turns came before. The flush_wait counters are per flush point, not per turn.
+void FlushPoint(benchmark::State& state) {
+    const BenchScratch dir(BenchScratch::Place::DataFolderFileSystem);
+    FileWriteQueue queue;
+    queue.SetMode(FileWriteQueue::Mode::Background);
+    const SaveFiles files = SaveFiles(dir.Path()).Queued(
+        queue, [&state](const std::string& message) { state.SkipWithError(message.c_str()); });
+    const auto board = Board();
+    const auto game = Game();
+    std::chrono::nanoseconds longest{0};
+    for (auto _ : state) {
+        const auto before = queue.WaitedTime();
+        for (auto left = state.range(0); left > 0; --left) {
+            WriteTurn(files, board, game);
+        }
+        queue.Flush();
+        const auto waited = queue.WaitedTime() - before;
+        if (waited > longest) {
+            longest = waited;
+        }
+    }
+    state.counters["flush_wait_us"] =
+        benchmark::Counter(Micros(queue.WaitedTime()), benchmark::Counter::kAvgIterations);
+    state.counters["flush_wait_max_us"] = Micros(longest);
 }
 
 } // namespace
@@ -112,5 +148,6 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushPoint)->ArgName("turns")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
